The waveform window shows one signal's value at a time, in the tooltip under the mouse. There is no way to pick a clock and compare all signals at it, and zooming moves the interesting clock away.

Let a left click mark a clock and a click on the name column clear the mark. Show the marked clock's number above the names and each signal's value beside its name. With the focus on the waveform, which Tab should also reach, Left, Right, Home and End should move the mark and keep it in view. Zooming should hold the marked clock in place as far as the run's width allows; without a mark it should work as today. A tooltip on the summary line should explain this.

The purpose of this window is to let someone understand a witness, and that mostly means asking what every signal is at one particular clock. The canvas only answers this cell by cell. `update_tooltip` works out a row and a clock from the mouse position and describes that one pair. To compare ten signals at clock 40, the user has to move the pointer down the column and remember ten values. At 6 or 10 pixels per column there is probably no room for the digits in the drawing either.

Zooming makes it worse. The comment in `waveform_view::zoom` promises to keep the scroll position's clock in place, but the code passes the old `xposition()` back to `scroll_to`, capped by the new width. That keeps a pixel offset and not a clock. Since every column changes width, the same offset belongs to a different clock after each step.

Take a run of 100 clocks at 24 pixels per column, a scroll 900 pixels wide, and an offset of 480. Clock 40 starts 170 + 960 = 1130 pixels into the canvas, so it stands 650 pixels from the left edge of the view. One step in makes the columns 36 pixels wide, and clock 40 now starts at 170 + 1440 = 1610. The offset is still 480, so the clock lands at 1130, which is outside the window.

What is missing is a notion of the clock the user cares about. I add a marked clock to the canvas, `mark_`, with -1 for none, the same convention that `tip_clock_` uses. The canvas is the right owner because it already holds the run, the zoom level and the functions that turn clocks into pixels. Storing a clock index and not a pixel position also means that a change of zoom cannot invalidate the mark.

A larger tooltip listing every signal would be the cheaper alternative. It would cover the very waveforms it describes, disappear when the mouse moves, and grow without limit with the number of rows. The name column is a better place, because it stays at the left edge of the scroll. I therefore draw the value at the marked clock in front of each name, and the clock's number after the word "clock" in the corner above.

Putting the value in front of the name and not next to the group has a reason. The group's text has a different width from row to row, so values placed against it would not line up. At the left edge they form a straight column that can be read from top to bottom. The price is that names move right by `value_width`, 12 pixels, while a mark exists. The right end of the name's clip stays where it is, so a name still cannot run into the group, and without a mark the clip and the text position come out exactly as before.

The mark itself is an outline around its column, drawn after the rows so that no row background can cover it. It needs its own clip that starts where the name column ends. `draw_name` fills only `row_height - 1` pixels per row, so a marked column scrolled beneath the names would otherwise show through in the gaps, and it would also cross the corner of the header.

The hit test for a click has to agree with the one for the tooltip, or a click could mark a clock other than the one the tooltip names. I move the expression for `k` into `clock_at` and let both use it. It returns -1 over the name column, which gives clearing the mark for free: a click there sets the mark to -1. A click in the few pixels past the last clock yields an index that is not below `clocks`, and that leaves the mark alone. Buttons other than the left one go to `Fl_Widget::handle` as they do now.

For the keyboard, I let the canvas accept the focus and handle Left, Right, Home and End itself, instead of catching them in the window. Caught in the window, these keys would be lost to the zoom buttons even when a button has the focus. With the focus on the canvas, FLTK offers it the key first, and any key it does not use still travels on to its parents, so "+" and "-" should keep reaching the window. One visible consequence is that Tab can now land on the canvas. The arrow keys must do something there even without a mark, so they start at the deciding clock, which is the last clock of a witness.

Moving by key can lead out of the visible part, so `reveal_mark` scrolls just far enough. With the scroll at x 0 and 900 wide, a two-pixel border and no vertical scrollbar, the visible part ends at 898. At 24 pixels per column and offset 0, clock 29 spans 868 to 892 and fits. Pressing Right moves to clock 30, which spans 892 to 916, so the offset becomes 18. On the left, the limit is the right edge of the name column, because a clock beneath the names is hidden as well. If the window is too narrow for both limits, the left one wins.

For zooming, `mark_offset` gives the marked column's distance from the canvas's left edge, and the view moves the scroll by the change in that distance. In the earlier example the distance grows from 1130 to 1610, the offset goes from 480 to 960, and clock 40 stays 650 pixels from the left edge of the view. Without a mark `mark_offset` is 0 before and after, so the offset stays as it is today. The existing cap on the right remains, and a lower bound of 0 joins it because zooming out can now push the offset below zero. Near either end of the run the clock can therefore still shift. The comment there has to describe what really happens.

An empty run needs some care. With `clocks` at 0, `step_mark` returns false before it looks at the key, and a click cannot produce an index below 0 clocks except the -1 that clears. The code that reads `row.values` at the mark is thus never reached with a bad index, provided each row has one value per clock, which the model promises. At the ends of a run, Left on clock 0 and Right on the last clock stay where they are, but they still bring the mark back into view if it was scrolled away.

The other callers see no difference in the interface. The window test builds a view, calls `zoom` in both directions and compares `column_width()`, and the zoom levels are still clamped by `set_zoom`. The public class does not change at all. The opening comment of the file says that keys end in `zoom`, which is no longer true of all keys, so it needs a correction. A tooltip on the summary line tells the user that the mark exists, while the summary text itself stays.

A test should send a left click to the canvas and then zoom, checking that the scroll's `xposition()` moves by the marked clock number times the change in column width. It should also check that the offset stays put without a mark when the cap does not apply. For the keys, it is worth pinning down that Right from the last visible clock scrolls, that Home returns to offset 0, and that neither does harm on an empty run. The readout is drawn text, so it is best checked by eye, with a row that holds 0, 1 and a free value, which should read "0", "1" and "x" as the mark moves.

@@ -1,9 +1,10 @@
 /*
  * Shows a witness run in an FLTK window. waveform_view builds the window, its zoom buttons, a
  * summary line and a scroll around waveform_canvas, which owns the run and draws header, rows and
- * names itself. Keys and buttons both end in waveform_view::zoom, which resizes the canvas and
- * redraws the scroll. Drawing and the tooltip's hit test rely on the same pixel constants and zoom
- * level, so a change of layout has to reach both.
+ * names itself. The zoom keys and buttons both end in waveform_view::zoom, which resizes the canvas
+ * and redraws the scroll. The canvas also keeps a marked clock, set by a click or the arrow keys,
+ * whose values stand beside the names. Drawing and the hit test of tooltip and click rely on the
+ * same pixel constants and zoom level, so a change of layout has to reach both.
  */
 #include "app/waveform_view.h"
 
@@ -31,11 +32,14 @@
 constexpr int zoom_count = sizeof(zoom_widths) / sizeof(zoom_widths[0]);
 constexpr int default_zoom = 3;
 constexpr int bar_height = 34;
+// What the marked clock's value takes from the name column, in front of the name.
+constexpr int value_width = 12;
 
 const Fl_Color checked_background = fl_rgb_color(255, 244, 200);
 const Fl_Color deciding_background = fl_rgb_color(255, 214, 214);
 const Fl_Color trace_color = fl_rgb_color(0, 110, 0);
 const Fl_Color unknown_color = fl_rgb_color(200, 0, 0);
+const Fl_Color mark_color = fl_rgb_color(0, 70, 200);
 
 }  // namespace
 
@@ -80,6 +84,15 @@
     const long last_row = std::min(static_cast<long>(model_.rows.size()),
                                    static_cast<long>((cy + ch - y() - header_height) / row_height + 1));
     for (long r = first_row; r < last_row; ++r) draw_row(r, first, last);
+    // The mark goes on top of the rows, whose backgrounds would cover it. Its clip starts right of
+    // the names, as they leave a pixel free between rows where the mark would show through.
+    if (mark_ >= first && mark_ < last) {
+      const int names_end = names_x() + name_width;
+      fl_push_clip(names_end, cy, cx + cw - names_end, ch);
+      fl_color(mark_color);
+      fl_rect(column_x(mark_), y(), column, h());
+      fl_pop_clip();
+    }
     // Names are drawn after the waveforms because their column has to cover the clocks scrolled
     // beneath it.
     for (long r = first_row; r < last_row; ++r) draw_name(r);
@@ -99,14 +112,89 @@
         tip_row_ = -1;
         tip_clock_ = -1;
         return 1;
+      case FL_PUSH: {
+        if (Fl::event_button() != FL_LEFT_MOUSE) return Fl_Widget::handle(event);
+        // A click on the names gives -1 and so clears the mark; one past the last clock leaves it.
+        const long k = clock_at(Fl::event_x());
+        if (k < static_cast<long>(model_.clocks)) set_mark(k);
+        // With the focus here, the arrow keys come to the canvas before the window's navigation
+        // between its buttons can use them.
+        take_focus();
+        return 1;
+      }
+      case FL_FOCUS:
+      case FL_UNFOCUS:
+        return 1;
+      case FL_KEYBOARD:
+        // A key that is not used here goes on to the parents, the window's zoom keys among them.
+        return step_mark(Fl::event_key()) ? 1 : 0;
       default:
         return Fl_Widget::handle(event);
     }
   }
+
+  // The marked clock's distance from the canvas's left edge at the present zoom, 0 without a mark.
+  int mark_offset() const { return mark_ < 0 ? 0 : column_x(mark_) - x(); }
 
  private:
   int column_x(long clock) const { return x() + name_width + static_cast<int>(clock) * zoom_widths[zoom_]; }
   int row_y(long row) const { return y() + header_height + static_cast<int>(row) * row_height; }
+
+  // The clock at the window position `mx`, -1 over the name column. It may lie past the last clock.
+  // Compared with where the name column is now, so that clocks hidden under it are not picked.
+  long clock_at(int mx) const {
+    return mx < names_x() + name_width ? -1 : (mx - x() - name_width) / zoom_widths[zoom_];
+  }
+
+  // Marks `clock`, or no clock for -1. The whole canvas is redrawn, as every name shows a value.
+  void set_mark(long clock) {
+    mark_ = clock;
+    if (mark_ >= 0) reveal_mark();
+    redraw();
+  }
+
+  // Moves the mark as `key` asks; false if the key is none of the mark's.
+  bool step_mark(int key) {
+    const long end = static_cast<long>(model_.clocks);
+    if (end == 0) return false;
+    // Without a mark, the arrows start at the clock that decides the check.
+    const long start = static_cast<long>(model_.deciding_clock);
+    long k = 0;
+    switch (key) {
+      case FL_Left:
+        k = mark_ < 0 ? start : mark_ - 1;
+        break;
+      case FL_Right:
+        k = mark_ < 0 ? start : mark_ + 1;
+        break;
+      case FL_Home:
+        k = 0;
+        break;
+      case FL_End:
+        k = end - 1;
+        break;
+      default:
+        return false;
+    }
+    set_mark(std::clamp(k, 0L, end - 1));
+    return true;
+  }
+
+  // Scrolls sideways just as far as the marked column needs to be in view.
+  void reveal_mark() {
+    // The view puts the canvas straight into its scroll.
+    Fl_Scroll* scroll = static_cast<Fl_Scroll*>(parent());
+    if (scroll == nullptr) return;
+    const int border = Fl::box_dx(scroll->box());
+    const int bar = scroll->scrollbar.visible() ? scroll->scrollbar.w() : 0;
+    const int view_left = scroll->x() + border + name_width;
+    const int view_right = scroll->x() + scroll->w() - border - bar;
+    const int left = column_x(mark_);
+    int shift = std::max(0, left + zoom_widths[zoom_] - view_right);
+    // The left edge is tested last, so that it wins where the view is narrower than a column.
+    if (left - shift < view_left) shift = left - view_left;
+    if (shift != 0) scroll->scroll_to(scroll->xposition() + shift, scroll->yposition());
+  }
 
   // Has to follow every change of zoom, as the scroll takes its range from the canvas's size. 20
   // clocks at 24 pixels make 170 + 480 + 10 = 660.
@@ -133,7 +221,10 @@
     fl_rectf(names_x(), y(), name_width, header_height);
     fl_color(FL_DARK3);
     fl_font(FL_HELVETICA_BOLD, 11);
-    fl_draw("clock", names_x() + 4, y() + header_height - 8);
+    const std::string label = mark_ < 0 ? std::string("clock") : "clock " + std::to_string(mark_);
+    if (mark_ >= 0) fl_color(mark_color);
+    fl_draw(label.c_str(), names_x() + 4, y() + header_height - 8);
+    fl_color(FL_DARK3);
     fl_line(x(), y() + header_height - 1, x() + w(), y() + header_height - 1);
   }
 
@@ -162,10 +253,19 @@
     // fl_width measures in the current font, so the small font must be set first.
     const int group_width = static_cast<int>(fl_width(group));
     fl_draw(group, left + name_width - group_width - 8, top + row_height / 2 + 3);
+    // The marked clock's value stands before the name, where the values of all rows line up.
+    int name_left = left;
+    if (mark_ >= 0) {
+      fl_font(FL_HELVETICA_BOLD, 12);
+      fl_color(mark_color);
+      fl_draw(waveform_value_text(row.values[static_cast<std::size_t>(mark_)]), left + 4,
+              top + row_height / 2 + 4);
+      name_left += value_width;
+    }
     fl_font(row.checked ? FL_HELVETICA_BOLD : FL_HELVETICA, 12);
     fl_color(FL_BLACK);
-    fl_push_clip(left, top, name_width - group_width - 12, row_height);
-    fl_draw(row.name.c_str(), left + 4, top + row_height / 2 + 4);
+    fl_push_clip(name_left, top, left + name_width - group_width - 12 - name_left, row_height);
+    fl_draw(row.name.c_str(), name_left + 4, top + row_height / 2 + 4);
     fl_pop_clip();
   }
 
@@ -221,8 +321,7 @@
     // -1 stands for the header here and for the name column in `k`. 30 pixels below the header, 30
     // / 26 = 1 means the second row.
     const long r = my < y() + header_height ? -1 : (my - y() - header_height) / row_height;
-    // Compared with where the name column is now, so that clocks hidden under it are not picked.
-    const long k = mx < names_x() + name_width ? -1 : (mx - x() - name_width) / zoom_widths[zoom_];
+    const long k = clock_at(mx);
     if (r >= static_cast<long>(model_.rows.size()) || k >= static_cast<long>(model_.clocks)) return;
     if (r == tip_row_ && k == tip_clock_) return;
     tip_row_ = r;
@@ -258,6 +357,7 @@
   int tip_index_ = 0;
   long tip_row_ = -1;
   long tip_clock_ = -1;
+  long mark_ = -1;  // the marked clock, -1 for none
 };
 
 namespace {
@@ -333,6 +433,8 @@
   Fl_Widget* legend = new Fl_Box(85, 4, width - 95, 26);
   legend->copy_label(summary.c_str());
   legend->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  legend->tooltip("click a clock to mark it and see its values beside the names;\n"
+                  "Left, Right, Home and End move the mark, a click on the names clears it");
   scroll_ = new waveform_scroll(0, bar_height, width, window_->h() - bar_height);
   scroll_->box(FL_DOWN_BOX);
   // A short run opens with the widest columns that still fit the window.
@@ -360,11 +462,14 @@
 void waveform_view::show() { window_->show(); }
 
 void waveform_view::zoom(int steps) {
-  // Keeps the scroll position's clock in place as far as the new width allows.
+  // The scroll moves by as much as the marked clock's column does, which keeps that clock in place
+  // as far as the new width allows. Without a mark, the offset in pixels stays.
+  const int before = canvas_->mark_offset();
   canvas_->set_zoom(canvas_->zoom_level() + steps);
-  // A narrower canvas may end before the old offset, so the offset is capped at what still lies
+  const int offset = scroll_->xposition() + canvas_->mark_offset() - before;
+  // A narrower canvas may end before the offset, so the offset is capped at what still lies
   // beyond the scroll's width, or 0 if the canvas fits.
-  scroll_->scroll_to(std::min(scroll_->xposition(), std::max(0, canvas_->w() - scroll_->w())),
+  scroll_->scroll_to(std::clamp(offset, 0, std::max(0, canvas_->w() - scroll_->w())),
                      scroll_->yposition());
   scroll_->redraw();
 }
